The diagnostic log tests carry more scaffolding than checks. The limit test spreads three short expectations over a case struct, a fixture class, a parameterized body and an instantiation, so a limit and the messages it should keep sit far from the code that uses them. The entry comparisons also spell out the same long vector type again and again. Please make these tests short enough that each expectation reads directly beside its input. The limits 3, 0 and 9 must still be checked against the same messages, and entries must still be compared whole. One limit test in place of three separately named ones is fine.

The limit check is a small question: after five messages go in, which ones does a log of a given limit still hold? At present the answer is spread over `LimitCase`, `DiagnosticLogLimitTest`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` call with its own naming lambda. To see what a limit of 3 should keep, I have to match positional values in the instantiation to fields of the struct, and then find those fields again through `GetParam()`. There are only three rows, so this machinery outweighs what it organises.

The part that really varies is one number in and one list of strings out, which is the shape of a function. I therefore turn the body into a helper, `messagesKept(limit)`, which builds the log, records m1 to m5 and returns the messages of the remaining entries. An ordinary `TEST` then calls it three times, with each expected list on the same line as its limit. The name strings, the fixture class and the lambda have no further purpose in the limit check.

Taking the limit of 3 as an example, the present code reads the row `{"Three", 3, {"m3", "m4", "m5"}}`, constructs the log with `GetParam().limit`, and compares the local `kept` with `GetParam().kept`. With the helper, `messagesKept(3)` constructs the log with 3, runs the same five `record` calls and returns m3, m4 and m5, which are compared with the same three strings. For the limit of 0, both forms compare an empty list with an empty list. The limit of 9 still expects all five messages in the order recorded.

I consider keeping the parameterized suite and only sharing its naming lambda, but that leaves the distance between input and expectation, which is the actual awkwardness. Writing three separate tests would keep a name for each case, yet it would repeat a signature and braces around a single line each time. One test with three `EXPECT_EQ` calls is the smallest form, and because `EXPECT_EQ` does not abort the test, a wrong result for one limit does not hide the results for the others.

There is a cost. The three cases can no longer be selected one by one, and any test filter that uses the name `DiagnosticLogLimitTest` stops matching; whether such a filter exists in a build script still has to be checked. Failure messages remain specific, though, because `EXPECT_EQ` prints the compared expressions. A failure now shows `messagesKept(0)`, where the present form shows `kept` and `GetParam().kept`.

The other repetition is the type `std::vector<DiagnosticEntry>`, which is written out in the redaction test, the clear test and the report test. In the first two it stands inside a parenthesised brace expression, where in the clear test it takes up more room than the entry being checked. I add the aliases `Entries` and `Messages` ahead of `at`, so the expectations and the helper can use them. An alias names the same type, so overload resolution and brace initialisation behave as they do today, and `diagnosticsReportText` still receives the vector type that its declaration asks for.

I do not want a helper that compares just the message of a single entry. The redaction test depends on the category staying `alice` while the message is masked, and the clear test pins the timestamp and category of the later entry too. `DiagnosticEntry` has a defaulted equality operator, so comparing complete vectors checks the number of entries and all three fields at once, and I keep it that way.

In the new text, the lists with several elements need their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. `Messages{}` contains no comma and needs none. The comment on the limits 3, 0 and above the count moves into the new test, where the values it explains are, and the helper gets a one-line comment stating what it records. No further cases are needed, since the task is about how the existing ones read.

@@ -103,6 +103,9 @@
               R + "@" + R + ":" + P + " token=" + R + "\nfrom " + A);
 }
 
+using Entries = std::vector<DiagnosticEntry>;
+using Messages = std::vector<std::string>;
+
 // Seconds since the Unix epoch, so entries carry fixed times that can be compared exactly.
 Date at(int seconds)
 {
@@ -115,34 +118,29 @@
     // The category equals a masked host on purpose: it comes back unchanged, while the same word
     // in the message does not. Nothing personal should therefore be put in a category.
     log.record("alice", "hello alice at 10.0.0.1", at(5));
-    EXPECT_EQ(log.allEntries(), (std::vector<DiagnosticEntry>{{at(5), "alice", "hello " + R + " at " + A}}));
+    EXPECT_EQ(log.allEntries(), (Entries{{at(5), "alice", "hello " + R + " at " + A}}));
 }
 
-struct LimitCase {
-    const char *name;
-    std::size_t limit;
-    std::vector<std::string> kept;
-};
+// The messages that a log of the given limit still holds after m1 to m5 are recorded in that order.
+Messages messagesKept(std::size_t limit)
+{
+    DiagnosticLog log(Redactor(), limit);
+    for (int i = 1; i <= 5; ++i)
+        log.record("queue", "m" + std::to_string(i), at(i));
+    Messages kept;
+    for (const DiagnosticEntry &entry : log.allEntries())
+        kept.push_back(entry.message);
+    return kept;
+}
 
-class DiagnosticLogLimitTest : public testing::TestWithParam<LimitCase> {};
-
-TEST_P(DiagnosticLogLimitTest, KeepsTheNewest)
+TEST(DiagnosticLogTest, KeepsTheNewestUpToTheLimit)
 {
     // Five messages go in. A limit of 3 drops m1 and m2, a limit of 0 keeps nothing and must not
     // fail, and a limit above the count keeps all five in the order recorded.
-    DiagnosticLog log(Redactor(), GetParam().limit);
-    for (int i = 1; i <= 5; ++i)
-        log.record("queue", "m" + std::to_string(i), at(i));
-    std::vector<std::string> kept;
-    for (const DiagnosticEntry &entry : log.allEntries())
-        kept.push_back(entry.message);
-    EXPECT_EQ(kept, GetParam().kept);
+    EXPECT_EQ(messagesKept(3), (Messages{"m3", "m4", "m5"}));
+    EXPECT_EQ(messagesKept(0), Messages{});
+    EXPECT_EQ(messagesKept(9), (Messages{"m1", "m2", "m3", "m4", "m5"}));
 }
-
-INSTANTIATE_TEST_SUITE_P(Rows, DiagnosticLogLimitTest,
-                         testing::Values(LimitCase{"Three", 3, {"m3", "m4", "m5"}}, LimitCase{"Zero", 0, {}},
-                                         LimitCase{"AboveCount", 9, {"m1", "m2", "m3", "m4", "m5"}}),
-                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DiagnosticLogTest, ClearEmptiesAndRecordingGoesOn)
 {
@@ -153,12 +151,12 @@
     // Clearing removes the entries but leaves the log usable, so the later entry is the only one
     // found.
     log.record("power", "wake", at(2));
-    EXPECT_EQ(log.allEntries(), (std::vector<DiagnosticEntry>{{at(2), "power", "wake"}}));
+    EXPECT_EQ(log.allEntries(), (Entries{{at(2), "power", "wake"}}));
 }
 
 TEST(DiagnosticLogTest, ReportTextIsOneLinePerEntryWithoutTrailingLineFeed)
 {
-    const std::vector<DiagnosticEntry> entries{
+    const Entries entries{
         {at(1741064767), "session", "connected"},
         {at(1741064768) + std::chrono::milliseconds(900), "queue", "a\tb"}};
     EXPECT_EQ(diagnosticsReportText(entries),
